The peak-memory benchmark prints a normal-looking result even when the measurement is void. This happens when the read stops before the entry's full size, or when the system does not report the process's resident or peak size. Such a run should fail with a message on stderr and print no figures, so that nobody compares a meaningless number.

The child takes `before` from `VmRSS`, reads the entry until `Read` returns 0, takes `peak` from `VmHWM` and prints `peak - before` beside `entry`. Nothing between the loop and the `printf` asks whether those values mean anything. The loop treats any zero from `Read` as the end of the entry, yet `entry` comes from `GetSize`, so the output claims a full read whatever was delivered. `StatusBytes` gives 0 when the field is missing, and that 0 goes straight into the subtraction.

Take an entry of 16777216 bytes whose read stops after 1048576. Today the line still says `entry_bytes=16777216`, with a rise that belongs to a sixteenth of the work. With the new lines `delivered` is 1048576, the comparison with `entry` fails, and the child names both counts on stderr and returns 1. Now take `before` as 4194304 and a missing `VmHWM`. Today the unsigned subtraction wraps and prints 18446744073705357312. If `VmRSS` is the missing field instead, the whole peak is printed as the rise, which is worse because it looks plausible. Both cases now end in a message and a return of 1.

I count bytes in the loop and do not rely on `crc`, because the child has no expected checksum to compare it with, while `GetSize` already gives the expected length. I also keep `StatusBytes` returning 0 for a missing field, since a running process has a resident size above zero and 0 is therefore a safe marker. The checks come after `peak` is taken, so the message formatting cannot add to the measured peak. `delivered` is 64 bits wide like `entry`, so the two compare directly.

A complete read with both fields present prints the same line as before. The comment at the top should state the failure rule, because anyone parsing the output has to know that the line can be absent. A smoke run should pin down that a good archive still gives its line and status 0. A short read is harder to provoke, because a corrupt compressed entry is documented to raise `KvErrorException`, so that check mainly guards against a regression in the archive layer.

@@ -9,6 +9,8 @@
 // in 64 KiB pieces, and prints the rise of its peak resident size (VmHWM)
 // beside the entry's and the directory's sizes:
 //   peak_rise_bytes=N entry_bytes=N directory_bytes=N
+// A read that ends short of the entry's size, or a system that does not tell
+// the resident sizes, gives no such line but a message and exit status 1.
 // --smoke: a 16 MiB entry in a 1 000-entry update.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
   std::vector<unsigned char> piece(64 * 1024);
   const uint64_t before = StatusBytes("VmRSS");
   uint64_t entry = 0;
+  uint64_t delivered = 0;
   uint32_t crc = 0;
   {
     KvArchive file;
@@ -64,10 +67,23 @@
     for (;;) {
       const uint32_t got = file.Read(static_cast<uint32_t>(piece.size()), piece.data());
       if (got == 0) break;
+      delivered += got;
       crc = static_cast<uint32_t>(crc32(crc, piece.data(), got));
     }
   }
   const uint64_t peak = StatusBytes("VmHWM");
+  // The peak of a read cut short says nothing about the whole entry.
+  if (delivered != entry) {
+    std::fprintf(stderr, "bench_peak_memory: read %llu of %llu bytes\n",
+                 static_cast<unsigned long long>(delivered),
+                 static_cast<unsigned long long>(entry));
+    return 1;
+  }
+  // StatusBytes gives 0 for a missing field: there is no rise to tell then.
+  if (before == 0 || peak == 0) {
+    std::fprintf(stderr, "bench_peak_memory: no VmRSS or VmHWM in /proc/self/status\n");
+    return 1;
+  }
   const bench::ArchiveParts parts = bench::ReadParts("update.pak", bench::kTextName);
   std::printf("peak_rise_bytes=%llu entry_bytes=%llu directory_bytes=%u crc=%08x\n",
               static_cast<unsigned long long>(peak - before), static_cast<unsigned long long>(entry),
